Typed dates whose one-digit month or day is padded with a blank, such as " 3/ 5/2024" read through "MM/DD/CCYY", come back with blanks inside the stored date and so are not usable dates. Accept them as zero-filled, so that users need not type the zeros.

`storedFromPicture` builds the month and the day by passing the characters collected for each through `twoCharacters`. That helper adds a leading zero only when `part.size() == 1`, which means the picture itself has a single `M` or `D`. With "MM" the part is two characters long even when the user fills only one of them, so it falls through to the `substr` and keeps its blank. The text " 3/ 5/2024" with the picture "MM/DD/CCYY" therefore ends as "2024 3 5", which the engine's date service probably rejects, although the month and day are unambiguous.

I want `twoCharacters` to look at what was typed rather than only at how long the run is. Once the surrounding blanks are set aside, a part that is exactly one digit takes the same leading zero as a one-letter picture already gives. The same text then yields "20240305", and "3 " gives "03" just as " 3" does. Doing this in `twoCharacters` covers both month and day, because the return statement sends both through it. Replacing every blank with a zero would be shorter, but it would turn "3 " into "30" and a month left empty into "00", so a missing part would no longer stay blank.

The digit test matters as much as the length test. A part such as "3/", which arises when the text does not line up with the picture, has no blanks to set aside and keeps its present result. So does " x", since `allDigits` refuses it. Two blanks contain no digit and remain two blanks. A longer run also gains: for "MMM", the part "3  " gives two blanks today and will give "03", while "123" still keeps "23". I leave the year alone, because padding it would mean choosing a year for the user, which is a different question from filling in a zero.

The conversion runs on text that the date class passes in, so the visible difference there is that such input now converts to a complete stored date. The comments on the helper and above the return need to describe the padded forms as well. A test should pin " 3" and "3 " for both month and day, together with an all-blank "MM" staying blank and "12" staying "12".

@@ -14,11 +14,20 @@
 
 bool allDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// The part without the blanks around it: " 3" and "3 " give "3", "  " gives "".
+std::string withoutOuterBlanks(const std::string& part) {
+  const std::size_t from = part.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return part.substr(from, part.find_last_not_of(' ') - from + 1);
+}
+
 // A month or day read through the picture as two characters: a missing part
-// stays blank, a single digit gets a leading zero, a longer run keeps its
-// last two characters.
+// stays blank, a single digit gets a leading zero even when blanks pad it to
+// the picture's width, a longer run keeps its last two characters.
 std::string twoCharacters(const std::string& part) {
   if (part.empty()) return "  ";
+  const std::string typed = withoutOuterBlanks(part);
+  if (typed.size() == 1 && allDigits(typed)) return "0" + typed;
   if (part.size() == 1) return "0" + part;
   return part.substr(part.size() - 2);
 }
@@ -85,7 +94,8 @@
     std::snprintf(buf, sizeof buf, "%04d", y);
     fullYear = buf;
   }
-  // Month "3" becomes "03" and "123" keeps "23"; the result is always 8 characters.
+  // Month "3", " 3" or "3 " becomes "03", "  " stays blank and "123" keeps "23"; the result is
+  // always 8 characters.
   return fullYear + twoCharacters(month) + twoCharacters(day);
 }
 
